The tests for NuVoUtilsTessellate on a polyline set shared by several parts only check which part reaches the XT manager. The parts all carry the same single wire and store no tolerances, so using another part's wire count or tolerances goes unnoticed. Make the parts distinguishable. Check that the path bits also decide the wire count, the tolerances, and the failure when the chosen part has no wireframe. With the platform's own manager, check that two parts sharing a set each give their own wire positions. Existing checks must stay.

UsesThePartNearestTheRootOnTheGivenPath tessellates one shared polyline set through two paths, viaOuter and viaOther. After each call it compares the object of the last tessellateWFReps call with the expected part. That is the only thing it learns about the choice. The part is one of several inputs to the manager, though: tessellateWFReps also takes a wire count and a JtBrepTessParams, and both should belong to the same part.

The present setup cannot reveal a mismatch. The loop over inner, outer and other gives every part wires(1), so the count is 1 whichever part it comes from. No tolerances are stored in that setup, and the host passes a default ApiApproxTessellationParams, whose three values are 0.0. If the code found the right part but read the count or the stored tolerances from the set's first parent, this test would still pass.

The helper adds to the problem. wires(n) always places wire i at x = float(i), so wires(1) gives the points (0, 0, 0), (0, 1, 0) and (0, 1, 2) for every caller. Two parts with equally many wires have identical geometry, and comparing output points says nothing about whose wires they are. I give the helper an optional starting x that defaults to 0. wires(2) still starts its wires at x 0 and 1, while wires(2, 10) starts them at x 10 and 11. Callers that pass only a count get the same points as before.

For the scripted manager, the count is enough to tell the parts apart, so inner gets one wire, outer two and other three. The recorded call's id probably carries the count that tessellateWFReps receives, so I expect 2 through viaOuter and 3 through viaOther. Under the present setup both calls would record 1, and a check on that number would prove nothing. An id of 1 through viaOuter would now point to inner, and an id of 3 would point to other.

For the tolerances, I store "-0.05" and "0.2" on other alone and let the host ask for 0.1, 2.0 and 0.3. Through viaOuter there is no part tolerance on the path, so the manager should see the host's chordal as -0.1f and the angle as 0.3f. Through viaOther the part's coarser relative chordal and finer angle should win, giving -0.05f and 0.2f. The negative sign follows the JtBrepTessParams convention that a negative chordal tolerance is relative to the entity's size. The merge rule itself is not what I am testing here, so I use one pair of values that it should clearly accept.

I deliberately store nothing on inner or outer. Giving both of them tolerances would raise the question of how nested parts combine their properties, and I would be guessing at an answer that the code around this test does not state. With tolerances on other only, both expectations follow from the path alone, and a leak from the wrong instance still shows in the viaOuter call.

The failure side deserves the same treatment. Once both successful calls are checked, I remove other's wireframe with setWFRep(nullptr) and tessellate through viaOther again. Outer and inner still have wires, and the scripted manager is still ready to hand over a set, so a fallback to another parent would succeed. The call should fail, and result should still be the set from the call before. I do not check whether the manager is consulted in this case, because the order of those internal checks is not something a caller depends on.

A scripted manager cannot show which geometry comes out, because it returns whatever madeSet builds. That part belongs in ThePlatformsManagerTessellatesThePartsOwnWires, where CKelmetJtDataMgr is already installed and the output is compared with expectedWires. I put one polyline set under two parts, left and right, with wires(2) and wires(2, 10). The counts are equal on purpose, so only the positions can separate the results. Through left the wires should start at x 0 and 1, and through right at x 10 and 11.

I considered a separate test for the shared set with the platform's manager, but it would need the same code to install the manager and restore the one before. A block in the existing test reuses that, and its own scope keeps its names apart from the sample case that follows. I also considered one scene structure shared by both tests. It would mean rewriting the whole setup of the scripted test for little gain, since the platform case needs no nested part.

The offset and the other coordinates are small whole numbers, which float represents exactly, so comparing points for equality is safe. The tolerances in the new platform case are the 0.1, 1 and 0.3 that the built part uses just before it. The comments above both tests have to mention the wider coverage. Nothing outside the tests changes, and the checks on the chosen object stay.

@@ -43,11 +43,12 @@
   }
 }
 
-Jt::SharedPtr<JtWFRep> wires(int n) {
+// n bent wires side by side, one unit apart, the first at x = x0.
+Jt::SharedPtr<JtWFRep> wires(int n, float x0 = 0.0f) {
   std::vector<JtWFRep::Wire> w;
   for (int i = 0; i < n; ++i) {
-    w.push_back({JtFixedVec<float, 3>(float(i), 0, 0), JtFixedVec<float, 3>(float(i), 1, 0),
-                 JtFixedVec<float, 3>(float(i), 1, 2)});
+    const float x = x0 + float(i);
+    w.push_back({JtFixedVec<float, 3>(x, 0, 0), JtFixedVec<float, 3>(x, 1, 0), JtFixedVec<float, 3>(x, 1, 2)});
   }
   return Jt::SharedPtr<JtWFRep>(new JtWFRep(std::move(w)));
 }
@@ -195,7 +196,8 @@
 }
 
 // root -> outer part -> inner part -> curves: the part nearer the root is used; the
-// path bits pick the instance of a shared polyline set.
+// path bits pick the instance of a shared polyline set, and with it the wires and the
+// tolerances.
 TEST_F(TessellateTest, UsesThePartNearestTheRootOnTheGivenPath) {
   pfs::ScriptedKelmetMgr xt;
   xt.tessWF = {0, madeSet};
@@ -204,7 +206,11 @@
   Jt::SharedPtr<OrbPartNode> outer = SceneBuilder::part({inner.get()});
   Jt::SharedPtr<OrbPartNode> other = SceneBuilder::part({curves.get()});
   Jt::SharedPtr<JtGroup> root = SceneBuilder::group({outer.get(), other.get()});
-  for (OrbPartNode* p : {inner.get(), outer.get(), other.get()}) p->setWFRep(wires(1).get());
+  // Each part has its own number of wires; only other stores tolerances.
+  inner->setWFRep(wires(1).get());
+  outer->setWFRep(wires(2).get());
+  other->setWFRep(wires(3).get());
+  setPartTolerances(other.get(), "-0.05", "0.2");
   JtPath viaOuter, viaOther;
   for (JtNode* n : {static_cast<JtNode*>(root.get()), static_cast<JtNode*>(outer.get()),
                     static_cast<JtNode*>(inner.get()), static_cast<JtNode*>(curves.get())}) {
@@ -215,10 +221,24 @@
     viaOther.append(n);
   }
   Jt::SharedPtr<JtNode> result;
-  ASSERT_TRUE(NuVoUtilsTessellate(curves.get(), viaOuter.getPathBitVec(), ApiApproxTessellationParams()).tessellate(result));
-  EXPECT_EQ(xt.last("tessellateWFReps").object, outer.get());
-  ASSERT_TRUE(NuVoUtilsTessellate(curves.get(), viaOther.getPathBitVec(), ApiApproxTessellationParams()).tessellate(result));
-  EXPECT_EQ(xt.last("tessellateWFReps").object, other.get());
+  const ApiApproxTessellationParams host(0.1, 2.0, 0.3);
+  ASSERT_TRUE(NuVoUtilsTessellate(curves.get(), viaOuter.getPathBitVec(), host).tessellate(result));
+  pfs::ScriptedKelmetMgr::Call c = xt.last("tessellateWFReps");
+  EXPECT_EQ(c.object, outer.get());
+  EXPECT_EQ(c.id, 2);
+  EXPECT_EQ(c.params.chordalTol(), -0.1f);  // the host's: other is not on this path
+  EXPECT_EQ(c.params.angularTol(), 0.3f);
+  ASSERT_TRUE(NuVoUtilsTessellate(curves.get(), viaOther.getPathBitVec(), host).tessellate(result));
+  c = xt.last("tessellateWFReps");
+  EXPECT_EQ(c.object, other.get());
+  EXPECT_EQ(c.id, 3);
+  EXPECT_EQ(c.params.chordalTol(), -0.05f);
+  EXPECT_EQ(c.params.angularTol(), 0.2f);
+  // Without a wireframe on the chosen part, the wires of the others do not stand in.
+  other->setWFRep(nullptr);
+  Jt::SharedPtr<JtNode> before = result;
+  EXPECT_FALSE(NuVoUtilsTessellate(curves.get(), viaOther.getPathBitVec(), host).tessellate(result));
+  EXPECT_EQ(result.get(), before.get());
 }
 
 // The wires of one polyline set, as point lists.
@@ -245,7 +265,8 @@
   return out;
 }
 
-// The platform's manager tessellates the part's own wires: on a built part, and on a
+// The platform's manager tessellates the part's own wires: on a built part, on the
+// part the path picks when two parts share a polyline set, and on a
 // sample's part given a wireframe (no sample file stores one).
 TEST_F(TessellateTest, ThePlatformsManagerTessellatesThePartsOwnWires) {
   CKelmetJtDataMgr mgr;
@@ -260,6 +281,24 @@
     ASSERT_TRUE(result->isA(JtPolylineSet::classTypeID()));
     EXPECT_EQ(polylines(result.get()), expectedWires(*s.part->wfRep()));
     EXPECT_EQ(result->refCount(), 1);
+  }
+  {
+    // Equally many wires on both parts: only their positions tell them apart.
+    Jt::SharedPtr<JtPolylineSet> curves = SceneBuilder::polylineSet(line());
+    Jt::SharedPtr<OrbPartNode> left = SceneBuilder::part({curves.get()});
+    Jt::SharedPtr<OrbPartNode> right = SceneBuilder::part({curves.get()});
+    Jt::SharedPtr<JtGroup> root = SceneBuilder::group({left.get(), right.get()});
+    left->setWFRep(wires(2).get());
+    right->setWFRep(wires(2, 10).get());
+    for (OrbPartNode* part : {left.get(), right.get()}) {
+      JtPath path;
+      path.append(root.get());
+      path.append(part);
+      path.append(curves.get());
+      Jt::SharedPtr<JtNode> result;
+      ASSERT_TRUE(NuVoUtilsTessellate(curves.get(), path.getPathBitVec(), ApiApproxTessellationParams(0.1, 1, 0.3)).tessellate(result));
+      EXPECT_EQ(polylines(result.get()), expectedWires(*part->wfRep()));
+    }
   }
   const std::string sample = std::string(NUVO_TEST_DATA_DIR) + "/opening_protection_plate1_jt9.5.jt";
   if (std::ifstream(sample).good()) {
